When the program cannot open a display at start-up, the error only guesses that there may be no monitor. It gives no hint of which display settings were in effect, so a wrong setting looks the same as a missing one. When the window cannot be centred, nothing is said at all and it simply opens wherever the window system puts it.

Make the start-up error include the display-related environment settings, telling unset from empty. Print the reason whenever centring is given up. Start-up must otherwise behave as it does now, including opening an uncentred window.

Two failures around the display are hard to diagnose today. In app_main, a false answer from gtk_init_check becomes a runtime_error whose whole text is 无法初始化图形界面（没有显示器？）. In screen_centred_position, three separate conditions return std::nullopt without a word: no default display, no monitor, and a monitor whose width or height is not positive. The first failure leaves the user with a guess, and the second leaves no trace at all.

The guess matters because it points in one direction only. Suppose DISPLAY is set to ":7" and no server is listening there, while WAYLAND_DISPLAY and GDK_BACKEND are unset. The present text asks whether there is no monitor, which is also what someone reads when none of these variables is set. With the new lines the same text continues with DISPLAY=":7"，WAYLAND_DISPLAY 未设置，GDK_BACKEND 未设置, so the wrong display number is in plain view. GDK_BACKEND belongs in the list because it can restrict GTK to a backend that is not running even though another one is.

gtk_init_check returns only a boolean, so the details have to come from somewhere else. I could check the variables before calling GTK and refuse to start when DISPLAY and WAYLAND_DISPLAY are both missing. That would be wrong, since a Wayland client may fall back to a default socket name when its variable is unset, and GTK should remain the one that decides. I therefore read the variables only after it has failed, and I report them as facts without naming one as the cause. The existing sentence stays as the beginning of the message, so anything that recognises it by its start still does.

An empty variable needs care. An empty DISPLAY and an absent one are different mistakes: the first usually comes from a script that exports a blank value. std::getenv returns a null pointer only for the absent one, so display_settings writes 未设置 in that case and otherwise puts the value in quotes, which makes an empty value appear as DISPLAY="". Testing for null also matters because building a std::string from a null pointer is undefined behaviour.

For centring, failing softly is right: a window in an odd place is still usable, so none of these conditions should become an exception. What is missing is the reason. The small helper not_centred prints one line and returns std::nullopt, so each condition stays a single return statement and keeps its result. I use std::printf with a bracketed tag because create_main_window already reports its icon problem that way. The alternative of printing once in create_main_window would lose the distinction between the three conditions, because an empty optional does not say which one it came from.

The reasons carry whatever is known at that point. If the display has no monitor, the line includes the name from gdk_display_get_name, which is safe because the display pointer has already been checked. If the geometry comes back as 0 by 0, the present code returns std::nullopt silently, whereas the new code prints 显示器尺寸无效: 0x0 after the common prefix and returns the same std::nullopt. A missing primary monitor on its own still prints nothing, because the code then tries monitor 0 and that is a normal path, not a failure.

Callers need no change. create_main_window is used by app_main and also by a page speed benchmark, so the benchmark can now print a centring line as well, but only when centring fails. If something parses the benchmark's standard output, that is worth checking. The caller of app_main gets the same exception type with a longer text, which it probably prints as it is. The file needs <cstdlib> for std::getenv and <string> for the text it builds, and the comment at the top should mention how the two failures are reported.

A test of the start-up error can run app_main in a child process with DISPLAY set to an unused number, WAYLAND_DISPLAY empty and GDK_BACKEND set to x11. It should pin down that the text starts with the old sentence, quotes the DISPLAY value and shows the empty variable as "", not as 未设置. The centring conditions are harder to provoke because they depend on what GDK reports, so there I would rely on reading the code: every failing condition still ends in std::nullopt.

@@ -3,6 +3,9 @@
  * creates the Api and the window, then loads and shows the page. Calls from the page come back
  * through the handler given to the window, on a thread per call. quit_requested carries an early
  * signal from watch_quit_signals to app_main, which then skips the loop.
+ *
+ * Without a display app_main throws, and the text names the display settings in effect. A window
+ * that cannot be centred is no failure: the reason is printed and the window system places it.
  */
 #include "app/main_window.h"
 
@@ -20,22 +23,52 @@
 #include <csignal>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tavrin {
 
 namespace {
 
+// The environment settings GTK chooses its display by, for the text of a failed start:
+// `DISPLAY=":0"，WAYLAND_DISPLAY 未设置，...`. Values are quoted so that an empty one can be told
+// from an unset one.
+std::string display_settings() {
+  std::string text;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND"}) {
+    if (!text.empty()) text += "，";
+    text += name;
+    if (const char* value = std::getenv(name)) {
+      text += "=\"";
+      text += value;
+      text += "\"";
+    } else {
+      text += " 未设置";
+    }
+  }
+  return text;
+}
+
+// Prints why the window is not centred and answers "no position".
+std::nullopt_t not_centred(const std::string& reason) {
+  std::printf("[Window] 窗口无法居中，由窗口系统决定位置: %s\n", reason.c_str());
+  return std::nullopt;
+}
+
 std::optional<WindowPosition> screen_centred_position() {
   GdkDisplay* display = gdk_display_get_default();
-  if (!display) return std::nullopt;
+  if (!display) return not_centred("没有默认的显示连接");
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-  if (!monitor) return std::nullopt;
+  if (!monitor)
+    return not_centred(std::string("找不到显示器: ") + gdk_display_get_name(display));
   GdkRectangle area{};
   gdk_monitor_get_geometry(monitor, &area);
-  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  if (area.width <= 0 || area.height <= 0)
+    return not_centred("显示器尺寸无效: " + std::to_string(area.width) + "x" +
+                       std::to_string(area.height));
   WindowPosition p = centred_window_position(area.width, area.height);
   // The offset is relative to the monitor, so the monitor's origin is added: offset 300 on a
   // monitor starting at x 1920 gives 2220.
@@ -88,7 +121,9 @@
   // The locale must be settled before GTK reads it.
   fix_locale();
   set_windows_app_id();
-  if (!gtk_init_check(nullptr, nullptr)) throw std::runtime_error("无法初始化图形界面（没有显示器？）");
+  // GTK answers only false, so the settings it had to go by are added to the text.
+  if (!gtk_init_check(nullptr, nullptr))
+    throw std::runtime_error("无法初始化图形界面（没有显示器？）: " + display_settings());
 
   // Neither object is ever destroyed: detached workers may use them while the
   // process ends.
